Several expectations in the device registry tests read the error or the value out of a `std::expected` without first knowing which one it holds. If encoding or decoding ever accepts input it should refuse, or refuses input it should accept, the test has undefined behaviour at exactly the moment it should report a failure. Please make these expectations well defined for both outcomes, so that an unexpected success or refusal shows up as an ordinary test failure. The validation table should also state its expected outcome once for both calls. Inputs and expected errors stay as they are.

The weak spot is how the expectations take results apart. `validate`, `encode`, `decode`, `identity_bytes` and `decode_identity` all return a `std::expected` with `DeviceRegistryError` as the error type. Many expectations call `.error()` on that result directly, and a few dereference it with `*`. `.error()` has the precondition that the result holds an error, and `*` has the precondition that it holds a value. Neither operation checks its precondition, so breaking it is undefined behaviour.

While the program behaves correctly, none of this matters, because every refusal is a refusal and every success is a success. The trouble starts with a regression, which is what these tests exist to catch. If a refusal disappears, the expectation reads an error from an object that holds a value. The comparison may then fail with a meaningless number, crash, or even pass by accident.

The registry with 129 devices shows this well. Today `encode` refuses it, `registry.encode().error()` is `Error::TooManyDevices`, and the expectation passes. Suppose the count check were lost and `encode` returned a byte vector. The present line would still call `.error()` on a result that holds that vector, and the outcome would be undefined. With the new line the actual side is an empty optional, the expected side is `Error::TooManyDevices`, and the expectation fails cleanly.

For the error side I want a small helper, `error_of`, that turns a result into `std::optional<Error>`: empty on success, the error otherwise. It is a template over the value type, because the results carry nothing, bytes, a registry, a key or a text. An optional compares directly with a plain `Error`, so the expected side of each expectation stays exactly as it is written now.

This shape also suits the table in `ValidateFindsTheFirstFault`, whose `c.error` is already a `std::optional<Error>`, dereferenced in one branch and empty in the other. At present the loop splits into a success branch with two `has_value()` checks and a failure branch with two `.error()` comparisons. An empty optional equals an empty optional, so one comparison per call covers both branches. The comment there says that `encode` and `validate` are held to one expected error, and since the success case now goes through the same comparison, I change its wording to one expected outcome.

Two rows show that nothing is lost. For the "valid" row, `c.error` is `std::nullopt`; today both results must have a value, and with the helper both must yield `std::nullopt`, which is the same requirement. For "host with a trailing =", the expected error is `Error::InvalidIdentity`, and both calls must still yield exactly that. The difference appears only if one of them wrongly succeeds: `std::nullopt` then differs from `Error::InvalidIdentity`, and the message still carries `c.name`.

The standard library offers an alternative, namely comparing the result with `std::unexpected(Error::TooManyDevices)`. That is well defined too, but GoogleTest has no readable form for a whole `std::expected` and would probably print its raw bytes, whereas it knows how to print an optional. It would also keep the two branches in the table loop, or force every row to change its type. A third option is an `ASSERT_FALSE(has_value())` before each `.error()`, but that needs a named local for every one-line check and makes the tests longer without saying more.

For the value side I use `.value()` in place of `*`. It returns the same object on success, so `golden_registry().encode().value()` is still compared with the golden bytes, and a mismatch still prints both byte vectors. On a refusal it throws `std::bad_expected_access`, which GoogleTest by default reports as a failure of that test. The rest of that test is then skipped, which is reasonable when the value it needs does not exist. Comparing the `std::expected` itself with the value would avoid the exception, but it would give up the readable printing of the contents.

I leave dereferences that are already guarded alone. `*decoded` in the golden test and `*encoded` in the largest-registry test both follow an `ASSERT_TRUE` on `has_value()`, and that assertion prints the error name when it fails, which is more helpful than an exception. The file also gets direct includes of `<expected>` and `<optional>`, since the helper names both types itself and should not depend on what other headers happen to bring in.

The tests should pin down the same facts as before: 65,537 zero bytes are `TooLarge`, 7 bytes are `WrongIdentifier`, the garbage with a correct identifier is `Malformed`, and views of 31 and 33 bytes are `InvalidIdentity`. No input, expected error or order of checks moves. The helper needs no test of its own, because the "valid" row exercises its empty result and the refusal rows exercise the other one.

@@ -8,7 +8,9 @@
  */
 #include "relay_lib/device_registry/host_device_registry.hpp"
 
+#include <expected>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,15 @@
 using relay_lib::testing::read_golden;
 namespace fb = korvanemesh::device_registry;
 using Error = DeviceRegistryError;
+
+// The error of a result, or nothing when the call succeeded. Reading error() of a success is
+// undefined, so a test that expects a refusal compares this instead, and an unexpected success
+// then fails the check just as a wrong error does.
+template <typename T>
+std::optional<Error> error_of(const std::expected<T, Error>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
 
 // Counts up from first, so uuid(0xA1) is A1, A2 and so on to B0. Even uuid(0) is not nil, as its
 // later bytes are 1 to 15; a nil id has to be assigned separately.
@@ -65,12 +76,12 @@
   const auto decoded = HostDeviceRegistry::decode(golden);
   ASSERT_TRUE(decoded.has_value()) << to_string(decoded.error());
   EXPECT_EQ(*decoded, golden_registry());
-  EXPECT_EQ(*golden_registry().encode(), golden);  // also shows `confirmed` false is not written
+  EXPECT_EQ(golden_registry().encode().value(), golden);  // also shows `confirmed` false is not written
 
   const auto empty = read_golden("kmds_empty.bin");
   const HostDeviceRegistry no_devices{identity(1), {}};
-  EXPECT_EQ(*HostDeviceRegistry::decode(empty), no_devices);
-  EXPECT_EQ(*no_devices.encode(), empty);
+  EXPECT_EQ(HostDeviceRegistry::decode(empty).value(), no_devices);
+  EXPECT_EQ(no_devices.encode().value(), empty);
 }
 
 TEST(HostDeviceRegistryTest, LargestRegistryRoundTrips) {
@@ -85,12 +96,12 @@
   }
   const auto encoded = registry.encode();
   ASSERT_TRUE(encoded.has_value()) << to_string(encoded.error());
-  EXPECT_EQ(*HostDeviceRegistry::decode(*encoded), registry);
+  EXPECT_EQ(HostDeviceRegistry::decode(*encoded).value(), registry);
 
   // Seed 250 and uuid(200) occur nowhere above, so the count of 129 is the one fault left to
   // report.
   registry.devices.push_back({identity(250), "One too many", uuid(200), uuid(9), false});
-  EXPECT_EQ(registry.encode().error(), Error::TooManyDevices);
+  EXPECT_EQ(error_of(registry.encode()), Error::TooManyDevices);
 }
 
 TEST(HostDeviceRegistryTest, ValidateFindsTheFirstFault) {
@@ -125,16 +136,9 @@
   for (const Case& c : cases) {
     HostDeviceRegistry registry = golden_registry();
     c.change(registry);
-    const auto valid = registry.validate();
-    // encode must apply the same rules as validate, so both are held to one expected error.
-    const auto encoded = registry.encode();
-    if (!c.error) {
-      EXPECT_TRUE(valid.has_value()) << c.name;
-      EXPECT_TRUE(encoded.has_value()) << c.name;
-    } else {
-      EXPECT_EQ(valid.error(), *c.error) << c.name;
-      EXPECT_EQ(encoded.error(), *c.error) << c.name;
-    }
+    // encode must apply the same rules as validate, so both are held to one expected outcome.
+    EXPECT_EQ(error_of(registry.validate()), c.error) << c.name;
+    EXPECT_EQ(error_of(registry.encode()), c.error) << c.name;
   }
 }
 
@@ -238,29 +242,29 @@
   // the raw writer.
   EXPECT_TRUE(HostDeviceRegistry::decode(RawRegistry().encode()).has_value());
   // 65,537 zero bytes also lack the identifier, so TooLarge shows that the size is checked first.
-  EXPECT_EQ(HostDeviceRegistry::decode(std::vector<std::uint8_t>(65'537, 0)).error(), Error::TooLarge);
-  EXPECT_EQ(HostDeviceRegistry::decode(std::vector<std::uint8_t>(7, 0)).error(), Error::WrongIdentifier);
-  EXPECT_EQ(HostDeviceRegistry::decode(wrong_identifier).error(), Error::WrongIdentifier);
+  EXPECT_EQ(error_of(HostDeviceRegistry::decode(std::vector<std::uint8_t>(65'537, 0))), Error::TooLarge);
+  EXPECT_EQ(error_of(HostDeviceRegistry::decode(std::vector<std::uint8_t>(7, 0))), Error::WrongIdentifier);
+  EXPECT_EQ(error_of(HostDeviceRegistry::decode(wrong_identifier)), Error::WrongIdentifier);
   std::vector<std::uint8_t> garbage(64, 0xFF);
   // With the right identifier in place, the root offset of FF FF FF FF still points outside the 64
   // bytes, and decode must notice.
   std::copy_n("KMDS", 4, garbage.begin() + 4);
-  EXPECT_EQ(HostDeviceRegistry::decode(garbage).error(), Error::Malformed);
+  EXPECT_EQ(error_of(HostDeviceRegistry::decode(garbage)), Error::Malformed);
 }
 
 TEST(HostDeviceRegistryTest, IdentityConversions) {
   const std::string text = identity(10);
-  EXPECT_EQ(*identity_bytes(text), public_key(10));
-  EXPECT_EQ(*decode_identity(public_key(10)), text);
+  EXPECT_EQ(identity_bytes(text).value(), public_key(10));
+  EXPECT_EQ(decode_identity(public_key(10)).value(), text);
   // identity_bytes accepts no padding or white space around the text, so a key cannot enter under
   // a second spelling this way.
   for (const std::string& other : {text + "=", " " + text, text + "\n", std::string("x")}) {
-    EXPECT_EQ(identity_bytes(other).error(), Error::InvalidIdentity) << other;
+    EXPECT_EQ(error_of(identity_bytes(other)), Error::InvalidIdentity) << other;
   }
   const std::array<std::uint8_t, 33> long_bytes{};
   // A shortened view gives 31 bytes and the whole array 33, one on each side of the required 32.
-  EXPECT_EQ(decode_identity({long_bytes.data(), 31}).error(), Error::InvalidIdentity);
-  EXPECT_EQ(decode_identity(long_bytes).error(), Error::InvalidIdentity);
+  EXPECT_EQ(error_of(decode_identity({long_bytes.data(), 31})), Error::InvalidIdentity);
+  EXPECT_EQ(error_of(decode_identity(long_bytes)), Error::InvalidIdentity);
 }
 
 }  // namespace
